Saving a game should not change the game being saved. Today Variable_Global_Save gives every declared global that was never set a cell in the global object, so a save leaves behind properties the game did not create. Loading does the same when it commits such a global.

Please make saving a pure read of the global object. Loading should leave a global without a cell when it has none and the saved value is only what a new cell would hold. A global that does have a cell must still be overwritten. The bytes in the stream must stay the same.

Both directions go through GlobalCell, which takes a position in the declared list, turns it into a variable id with Variable_Global_Slots and calls VM_LocalCell with its create argument fixed to true. VM_LocalCell makes a missing map cell when create is set and returns null for a missing cell otherwise. So every caller of GlobalCell asks for a cell to exist, including the save, which only wants to look at one.

The effect on a save is easy to follow. The loop in Variable_Global_Save calls GlobalCell for each slot below count. A declared global that no script has assigned has no entry in the global object's property map, so the call inserts one, and the loop then writes the content of that brand new cell. The stream is fine, but the global object now owns a property that it did not own a moment earlier. Anything that walks the object's own properties can tell a game that has been saved from one that has not.

Commit has the same habit from the other side. It asks GlobalCell for the cell first and looks at the loaded value afterwards. A value that merely says "never set" therefore still creates a cell, which is then filled with the content a new cell has anyway. Fixing the save alone would only move the problem to the first load, so both sides have to change together.

For the save, the cell has to be looked up with create set to false, and an absent cell needs a value to write in its place. That value cannot be chosen freely, because the stream must not change. Today the bytes come from a cell that the global object has just made, and KKObjectBase documents m_defaultKind as the kind word of the cells it creates. A value of that kind with a zero payload is therefore the right substitute. I am inferring that a new map cell also starts with a zero payload. That matters only for kinds that carry one, and the default kind here is probably KIND_UNSET, which has no payload in the saved form.

It is tempting to reuse the unset value that the loop already writes when there is no global object. That would be correct only while the global object's default kind happens to be KIND_UNSET. Reading m_defaultKind costs nothing and keeps the written kind word tied to what the object would really have produced, so I keep the two cases apart. Without a global object the value stays KIND_UNSET, as now; with one, an absent cell is written as a fresh value.

For the load, the rule needs two conditions, and both matter. The global must have no cell at present, and the loaded value must equal the fresh value. If only the value were tested, a global that the running game has assigned since the save would keep its newer content, and the load would be wrong. If only the cell were tested, a saved number or string could not reach a global that this run has not touched yet. So an existing cell is always returned for storing, and a missing one is made unless the value adds nothing to it.

The comparison uses RValue_Kind on both sides plus the 64-bit payload. Comparing the payload keeps the rule safe whatever the default kind is. If it were KIND_NUMBER, a saved 5 would differ from the zero payload and would be stored. Kinds without a payload read back with a null one, so a loaded unset value matches a fresh unset value exactly. When the comparison fails for a harmless reason, such as a negative zero, the only consequence is that a cell is made, which is what happens today.

Take a game with two declared globals whose ids are 100000 and 100005, a default kind of KIND_UNSET, the first global holding 7 and the second never assigned. Under the present lines, saving writes the count 2, the number 7 and the kind word 0x00FFFFFF, and the global object ends up with a cell for 100005. Under the new lines the same count, number and kind word are written, but the lookup for 100005 returns null and the object still has no cell for it.

Now load that stream into a fresh run in which neither global has a cell. Today Commit creates both cells. With the new rule, slot 0 holds 7, which is not the fresh value, so its cell is made and filled. Slot 1 holds an unset value and has no cell, so Commit moves on. If the running game had assigned the string "boss" to 100005 before loading, the cell would be found, its string released and the unset value stored, exactly as today.

Ownership needs a look, because Commit now leaves some values behind on purpose. The class already covers this: whatever Commit has not moved out stays in the list and the destructor releases it. A skipped value is a fresh one, so there is normally nothing to release. The class comment should still say why a value can remain, since until now the only reasons were a load given up before Commit and a missing cell pointer.

On the save side I want a helper that returns the value itself instead of a pointer, so that the present cell, the fresh value and the value for a missing global object all take one path. That is a plain copy of the RValue record without a reference of its own. RValue_Write takes a const pointer and does not take ownership, so the copy must simply never be released. I say so in the comment, because an RValue held in a local variable otherwise invites a call to RValue_Free.

Commit also reads g_pGlobalObject in more than one step: once inside GlobalCell and again for the write barrier. Since the default kind now comes from that object as well, I take it into a local at the top of Commit and use it for the lookup, the comparison and GCWriteBarrier. With no global object the loop still stores nothing, and the declared table is still replaced afterwards, so that case behaves as before.

Saves that already exist are unaffected. They hold the default kind for a never-set global, because the cell was made just before it was written, and that is the same word the new save produces. Loading them simply stops creating the pointless cells. The declared list may also contain the same id twice. Both positions then find the same cell or the same absence, so they are treated alike.

A test should declare two globals, assign one, save, and check that FindSlot on the global object still returns null for the other. It should then compare the bytes with those written after the second cell has been made through GetSlotRef, since the two streams must be equal. For loading, it should commit into an object without cells and check that only the assigned global gains one, then commit again with the second global set to a string and check that the string is gone. These cases cover both conditions of the load rule as well as the unchanged format.

@@ -3,6 +3,10 @@
  * fills a GlobalsBlock without storing into the global object; its Commit then moves the values
  * over and replaces the declared table. A stream that fails half way therefore leaves the globals
  * as they were.
+ *
+ * A global that the game never set has no cell in the global object, and neither direction gives it
+ * one: saving only looks at the global object, and loading makes a cell only for a value that a new
+ * cell would not hold by itself.
  */
 #include "Files/Variable/Variable_GlobalSave.h"
 
@@ -25,18 +29,44 @@
     return static_cast<int32_t>(Variable_Global_Slots().size());
 }
 
-// Only the declared globals: the global object also holds the engine's own properties (its
-// "ObjectContainer" among them), which a load must never replace.
-RValue* GlobalCell(int32_t slot)
+// The cell of a declared global; one that is absent is made when create is set and gives null
+// otherwise. Only the declared globals: the global object also holds the engine's own properties
+// (its "ObjectContainer" among them), which a load must never replace.
+RValue* GlobalCell(KKObjectBase* global, int32_t slot, bool create)
 {
     // The slot given is a position in the declared list, which Variable_Global_Slots turns into
     // the global object's own slot number.
-    KKObjectBase* global = g_pGlobalObject;
-    return global != nullptr ? VM_LocalCell(global, Variable_Global_Slots()[static_cast<size_t>(slot)], true) : nullptr;
+    return VM_LocalCell(global, Variable_Global_Slots()[static_cast<size_t>(slot)], create);
 }
 
-// Owns the loaded values until they are committed; what Commit has not moved out is released by
-// the destructor.
+// What a cell holds when the global object has just made it. A global without a cell is saved as
+// this value.
+RValue FreshValue(const KKObjectBase* global)
+{
+    return VM_MakeValue(global->m_defaultKind);
+}
+
+// The payload is compared too, so that a default kind with a payload (a number, say) matches only
+// its zero value.
+bool IsFreshValue(const KKObjectBase* global, const RValue& value)
+{
+    const RValue fresh = FreshValue(global);
+    return RValue_Kind(value) == RValue_Kind(fresh) && value.v64 == fresh.v64;
+}
+
+// The cell that a loaded value goes into, or null when there is nothing to store: the global has no
+// cell and the value is what a new one would hold. A cell that exists is always stored into, since
+// the running game may have set the global after the save was made.
+RValue* CellToStore(KKObjectBase* global, int32_t slot, const RValue& value)
+{
+    RValue* cell = GlobalCell(global, slot, false);
+    if (cell != nullptr)
+        return cell;
+    return IsFreshValue(global, value) ? nullptr : GlobalCell(global, slot, true);
+}
+
+// Owns the loaded values until they are committed. What Commit has not moved out, because the load
+// was given up or the global needed no cell for it, is released by the destructor.
 class GlobalsBlock : public SavedBlock {
 public:
     ~GlobalsBlock() override
@@ -47,8 +77,11 @@
 
     void Commit() override
     {
+        KKObjectBase* global = g_pGlobalObject;
         for (size_t slot = 0; slot < values.size(); ++slot) {
-            RValue* cell = GlobalCell(static_cast<int32_t>(slot));
+            RValue* cell = nullptr;
+            if (global != nullptr)
+                cell = CellToStore(global, static_cast<int32_t>(slot), values[slot]);
             if (cell == nullptr)
                 continue;
             RValue_Free(cell);
@@ -60,7 +93,7 @@
             // The global object now refers to this array or object, which the collector has to be
             // told through the write barrier.
             if (kind == KIND_ARRAY || kind == KIND_OBJECT)
-                GCWriteBarrier(g_pGlobalObject, cell->pObj);
+                GCWriteBarrier(global, cell->pObj);
         }
         Variable_Global_SetDeclaredTable(declared);
     }
@@ -68,6 +101,19 @@
     std::vector<RValue> values;
     std::vector<uint8_t> declared;
 };
+
+// The value a save writes for a global. It is a plain copy that holds no reference of its own, so it
+// is only good for writing and must not be released.
+RValue ValueToSave(int32_t slot)
+{
+    KKObjectBase* global = g_pGlobalObject;
+    // Without a global object every global is written as unset, so that the stream still carries as
+    // many values as the count announced.
+    if (global == nullptr)
+        return VM_MakeValue(KIND_UNSET);
+    const RValue* cell = GlobalCell(global, slot, false);
+    return cell != nullptr ? *cell : FreshValue(global);
+}
 
 SavedBlockPtr ReadGlobals(IBuffer* stream, SavedError* error)
 {
@@ -81,11 +127,8 @@
     if (stream->WriteNumber(BUFFER_S32, count) != 0)
         return false;
     for (int32_t slot = 0; slot < count; ++slot) {
-        const RValue* cell = GlobalCell(slot);
-        // Written when there is no global object, so that the stream still carries as many values
-        // as the count announced.
-        const RValue unset = VM_MakeValue(KIND_UNSET);
-        if (!RValue_Write(cell != nullptr ? cell : &unset, stream))
+        const RValue value = ValueToSave(slot);
+        if (!RValue_Write(&value, stream))
             return false;
     }
     const std::vector<uint8_t> declared = Variable_Global_DeclaredTable();
